An event that the management daemon does not take should always reach the system log, but two kinds of event can disappear without a trace. If the calling process has set a log mask that excludes notices, the trace is silently dropped. If the event is too large for one datagram, the log refuses the equally large trace as well. Please make sure that a trace is sent to the log in both cases. Texts over 32 KiB may be shortened there if this is visible. Traces of shorter events must read as they do today, and the caller's log mask must be intact afterwards.

The contract of `event_push` promises that an event which the daemon does not take goes to the system log, so that it never disappears without a trace. Callers ignore the result, so that trace is the only sign of a lost event. `leave_trace` is responsible for it, and it relies on `syslog()` getting the entry out. `syslog()` returns nothing, so when it drops an entry, the failure stays hidden. I see two conditions in which it does drop the entry.

The first condition is the log mask. `leave_trace` calls `openlog()` to set its own identity, but `openlog()` does not touch the mask that `setlogmask()` controls. That mask belongs to the whole process, and this is library code that runs in other people's processes. Take a program that calls `setlogmask(LOG_UPTO(LOG_WARNING))`: its mask is 31, while the bit for `LOG_NOTICE` is 32. The present `syslog(LOG_DAEMON | LOG_NOTICE, ...)` is then discarded inside the C library. The program only wanted to quieten its own notices, and it loses the platform's events as well.

The second condition is size. `deliver` formats the event into one text, which travels to the daemon as one datagram. The kernel refuses a datagram larger than the sender's socket buffer, which is 212992 bytes by default on common Linux systems. The trace repeats `kind`, `source` and `message` in full with `%s`, and the C library normally sends it to the log as one datagram too. So the events that fail because of their size are the same ones whose trace fails for the same reason.

For the mask, I read the current value with `setlogmask(0)`, which changes nothing, and then set that value with the notice bit added. In the example the mask becomes 63 while the trace is written and returns to 31 afterwards. Setting the mask to notices alone would be shorter, but another thread that logs an error at that moment would lose its entry. Raising the trace to a higher level is no option either, because the contract fixes the level at notice, and a stricter mask would still swallow it. A small guard object restores the mask when `leave_trace` ends, so the caller's setting survives, unlike its `openlog()` settings.

For the size, I limit each of the three texts to 32 KiB in the trace. Together they stay below 100 KiB, which is less than half of the default buffer. All three need the limit, because an oversized `kind` or `source` blocks the trace just as a long `message` does. Splitting the event over several entries would keep every byte, but one huge event could then flood the log with fragments. Enlarging the socket buffer does not help reliably, since the system caps that as well, and the log's socket belongs to the C library anyway.

As an example, take kind "k", source "s", integers 0 and 0, and a message of 300000 letters "x". The event is 300008 bytes long, and the present trace is 300040 bytes before `syslog()` adds its prefix, so with the default buffer both are refused. With the limit, the trace carries the first 32768 letters followed by `[...]`, which makes 32813 bytes before the prefix, and that fits. A message of exactly 32768 bytes is still written whole and without the mark.

The cut should not fall inside a UTF-8 character, because some log daemons treat an invalid sequence as binary data. If the first byte left out is a continuation byte, I step back to the start of that character. Three steps are always enough for valid UTF-8, so I stop there, and a text in another encoding loses at most three further bytes. For a two-byte character that starts at offset 32767, the excerpt ends at 32767 bytes.

One result does change for callers. A text between 32 KiB and the buffer limit can reach the log socket in full today, and it will now be shortened. I accept that, because log daemons commonly truncate entries of that length themselves, and the mark makes the loss visible. For shorter texts the format yields the same characters as before, since the mark is then an empty string. The datagram for the daemon is not affected, as only the trace uses the excerpts.

Tests should cover an undelivered event under a mask without notices, checking both that the trace arrives and that `setlogmask(0)` afterwards returns the old value. Others should push a message of 300000 bytes, messages of 32768 and 32769 bytes, and one with a multi-byte character across the limit. An oversized `kind` deserves a case of its own. The short trace with "100%s" in its message should keep its exact text, which also confirms that the event's texts are never used as a format.

@@ -21,8 +21,29 @@
 
 constexpr char kEventSocket[] = "/var/run/zelkovad/event";
 constexpr microseconds kPatience = std::chrono::seconds(2);
+/// The most bytes of each text in the trace. The trace is a datagram as well: an event that was too large for the
+/// daemon would be too large for the system log, too.
+constexpr std::size_t kMostTraced = 32 * 1024;
 
 const char *text_or_empty(const char *text) { return text != nullptr ? text : ""; }
+
+/// The beginning of a text, as the trace shows it.
+struct Excerpt {
+    const char *text;
+    int length;
+    const char *mark; ///< follows the text: empty when nothing was cut
+};
+
+/// At most kMostTraced bytes of `text`, cut between two UTF-8 characters.
+Excerpt excerpt(const char *text) {
+    std::size_t length = std::strlen(text);
+    if (length <= kMostTraced) return {text, static_cast<int>(length), ""};
+
+    length = kMostTraced;
+    // A character has no more than three continuation bytes. Text in another encoding is cut there all the same.
+    while (length > kMostTraced - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return {text, static_cast<int>(length), "[...]"};
+}
 
 bool limit_send_wait(int socket, microseconds limit) {
     constexpr auto kPerSecond = microseconds(std::chrono::seconds(1)).count();
@@ -52,6 +73,20 @@
     return false;
 }
 
+/// Lets notices through to the system log as long as it lives, whatever log mask the process has set. The other levels
+/// stay as the process wants them.
+class NoticesPass {
+  public:
+    // A mask of zero only asks for the present one.
+    NoticesPass() : callers_mask_(setlogmask(0)) { setlogmask(callers_mask_ | LOG_MASK(LOG_NOTICE)); }
+    NoticesPass(const NoticesPass &) = delete;
+    NoticesPass &operator=(const NoticesPass &) = delete;
+    ~NoticesPass() { setlogmask(callers_mask_); }
+
+  private:
+    const int callers_mask_;
+};
+
 bool deliver(const char *kind, const char *source, const char *message, int first, int second) {
     char *text = nullptr;
     const int length = safe_asprintf(&text, "%s\n%s\n%d %d\n%s", kind, source, first, second, message);
@@ -63,11 +98,16 @@
 }
 
 void leave_trace(const char *kind, const char *source, const char *message, int first, int second) {
+    const Excerpt what = excerpt(kind);
+    const Excerpt origin = excerpt(source);
+    const Excerpt content = excerpt(message);
+    const NoticesPass notices_pass;
     // The identity can only be set for the whole process. Afterwards the process logs under its own name and the
     // general facility again, like one that never called openlog().
     openlog("zelkova", 0, LOG_USER);
-    syslog(LOG_DAEMON | LOG_NOTICE, "event %s from %s (%d %d) was not delivered: %s", kind, source, first, second,
-           message);
+    syslog(LOG_DAEMON | LOG_NOTICE, "event %.*s%s from %.*s%s (%d %d) was not delivered: %.*s%s", what.length,
+           what.text, what.mark, origin.length, origin.text, origin.mark, first, second, content.length, content.text,
+           content.mark);
     closelog();
 }
 
